The solver test that claims the move list holds every legal move passes for any list of more than 100 entries that start on a peg and end in an empty hole. It should fail when a legal move is missing, repeated, illegal or out of generation order, so that generator faults on a large board are caught.

ListHoldsEveryLegalMove takes the list from AllMoves and asks only that its size exceeds 100, that each target cell holds code 2 and that each source cell holds code 1. None of this says that the list is complete. If the generator stopped after 101 moves while the board allowed more, the size check would still pass, and so would the loop, because it looks only at moves that were produced. The loop also never reads the cell between source and target, so a move over an empty hole would pass too.

What is missing is an expectation that does not come from the generator. LegalMoves cannot supply it, since it is just the size of AllMoves, and comparing the two would be circular. A larger threshold would still accept a wrong list of the right length. I therefore derive the moves from the rule on the cells: for each empty hole, row by row, look left, above, right and below for two pegs in a line. I could call the shared jump predicate through MuzuSkocit, but the generator probably relies on it, so a fault there would then show on both sides. A separate bounds check and two cell reads keep the expectation independent.

The order matters as well, because the generator promises targets row by row with sides 1 to 4, and ties in the later ordering keep that order. Walking y, then x, then the four directions in the same sequence lets me compare whole vectors, which also catches duplicates. For the single row "oo_oo" the new helper gives 1,1->3,1 and then 5,1->3,1. A generated list holding only the first of these would differ from it at once.

The bounds need care: a hole in the last column has no cells to its right, so the peg test must refuse coordinates outside PoleSirka and PoleVyska before it reads a cell. The existing size check stays, since it shows that the board really is one with a long list, and the checks on source and target stay too. LegalMoves is left alone, so what relies on it still counts the generator's own moves.

@@ -10,6 +10,24 @@
 using solver::WorkingBoard;
 
 namespace {
+
+// Every legal move by the rule itself, without the generator but in its order: the empty holes
+// row by row, each with two pegs in a line to its left, above, to its right or below.
+std::vector<TahRec> MovesByRule(const WorkingBoard& p) {
+  constexpr int dx[] = {-1, 0, 1, 0}, dy[] = {0, -1, 0, 1};
+  const auto peg = [&p](int x, int y) {
+    return x >= 1 && y >= 1 && x <= p.PoleSirka && y <= p.PoleVyska && p.At(x, y) == 1;
+  };
+  std::vector<TahRec> moves;
+  for (int y = 1; y <= p.PoleVyska; ++y)
+    for (int x = 1; x <= p.PoleSirka; ++x) {
+      if (p.At(x, y) != 2) continue;
+      for (int s = 0; s < 4; ++s)
+        if (peg(x + dx[s], y + dy[s]) && peg(x + 2 * dx[s], y + 2 * dy[s]))
+          moves.push_back(T(x + 2 * dx[s], y + 2 * dy[s], x, y));
+    }
+  return moves;
+}
 
 int LegalMoves(const WorkingBoard& p) {
   return static_cast<int>(AllMoves(p).size());
@@ -125,6 +143,7 @@
   const WorkingBoard p = FromRows(rows);
   const auto all = AllMoves(p);
   EXPECT_GT(all.size(), 100u);
+  EXPECT_EQ(all, MovesByRule(p));
   for (const TahRec& t : all) {
     EXPECT_EQ(p.At(t.kx, t.ky), 2);
     EXPECT_EQ(p.At(t.ox, t.oy), 1);
